Text that comes into a large box is stored in needlessly small chunks when it is mostly ASCII. Pasted Latin text gets chunks of about a third of `ChunkedText::kChunkBytes`, and engine text gets about two thirds, because pieces are sized for the worst expansion. At the other extreme, engine text may produce chunks of almost twice that size. Please have both incoming conversions fill their chunks close to `kChunkBytes`, and never beyond it, whatever script the text uses. The text itself, its line breaks and the effect of a stop request must stay the same.

Both incoming conversions decide the size of a chunk before they know how much text comes out. `gbkToChunks` takes up to `kGbkPiece` bytes, which is 43690, and `userTextToChunks` takes up to `kUnitPiece` units, which is 21845. Each piece then becomes exactly one `TextChunk`. The limits are chosen for the case where every GBK byte or every UTF-16 unit turns into three UTF-8 bytes.

That worst case is realistic for user text in Chinese, where 21845 units give 65535 bytes and the chunk is practically full. For ASCII the same 21845 units give 21845 bytes, a third of `ChunkedText::kChunkBytes`. From the engine, 43690 ASCII bytes stay 43690 bytes. The bound on the GBK side is also loose in the other direction, since 43690 input bytes may give up to 131070 bytes, almost twice the usual size.

The chunk count matters beyond this conversion. `ChunkedText` keeps a byte offset and a UTF-16 offset for every chunk, and an edit mends the offsets from the changed chunk on. A large pasted log with three times as many chunks as necessary therefore probably makes every later edit near its start do three times as much of that work. It also means more shared pointers to copy whenever a `ChunkedText` is copied.

Raising the two piece constants is no solution. A larger `kUnitPiece` would make ASCII chunks fuller, but Chinese text would then exceed the intended size, because the expansion depends on the content. Measuring the output length first would be exact, but it needs an extra pass over the input, and for GBK that pass would have to repeat the character lookup. Merging small chunks afterwards would copy most of the text a second time.

I prefer to separate the piece from the chunk. Converted pieces accumulate in one buffer, and the limit for the next piece is a third of the room still left in that buffer. Three bytes per input element is already the bound that both conversions rely on, so a piece of that size always fits. When less than `kLeastRoom` bytes are left, the buffer is copied into a chunk and filling starts again from zero. I set `kLeastRoom` to a sixteenth of `kChunkBytes`, which is 4096 bytes. Every chunk except the last then holds more than 61440 bytes and at most 65536.

Because the limit shrinks with the room, the number of conversion calls per chunk stays low. With ASCII input the pieces are 21845, 14563, 9709, 6473, 4315, 2877 and 1918 elements long. After those seven pieces 3836 bytes are free, which is below `kLeastRoom`, so the chunk is cut at 61700 bytes. A fixed small piece would be simpler to describe, but it would need many more calls for the same fill. With Chinese user text the first piece of 21845 units already gives 65535 bytes, so that case keeps the chunks it has today.

As an example, take 1048576 ASCII letters without line breaks. As user text they give 49 chunks at present: 48 of 21845 bytes and one of 16. As engine text they give 25, of which the last also holds 16 bytes. With the new filling both routes give 17 chunks, 16 of them 61700 bytes long and the last 61376. A smaller paste of 50000 letters goes from three chunks to a single one.

Engine text in Chinese is the case where I have to check that nothing gets noticeably worse. Today a piece of 43690 GBK bytes holds 21845 two-byte characters and gives 65535 bytes. Under the shrinking limit some pieces end one byte early to keep a character whole, and the chunk is cut at 63486 bytes. That is about three percent smaller, which I accept in exchange for a firm upper bound of `kChunkBytes` on every converted chunk.

The cutting rules of `ChunkedText` still hold, because a chunk can only end where a piece ends. `conversionPieceEnd` and `utf16PieceEnd` both promise not to cut inside a character or between "\r" and "\n", and pieces cut there convert the same as the whole. For example, 21844 letters followed by "\r\n" give a first piece of 21844 units at the limit of 21845. Today the line break then sits alone in a second chunk of two bytes. Afterwards it follows the letters in the same buffer, and the result is one chunk of 21846 bytes. The smallest limit that can occur is 4096 / 3, or 1365, so every piece makes progress.

The stop request needs a little care, because converted bytes may now be waiting in the buffer when the loop ends. The final step must therefore cut whatever is there before it builds the `ChunkedText`, so that everything converted so far is kept, as it is now. When nothing has been converted it must not create an empty chunk, and an empty input must still give an empty vector to `fromChunks`. The token is also checked between smaller pieces, so ASCII conversions notice a stop slightly sooner.

The present scratch buffers have 8 and 16 bytes beyond the computed maximum, probably because a conversion may store several bytes at a time. I keep 16 spare bytes after a full chunk for both routes. Any such overrun lands after the counted bytes, where the next piece overwrites it or the cut ignores it. The GBK buffer also shrinks from 131078 bytes to 65552. Both functions share the same filling logic, so it belongs in one small local class, and the comment at the top of the file has to describe the new scheme.

Tests should look at `chunks()` as well as the joined text. I would convert long ASCII, Chinese and mixed texts by both routes and check that every chunk is at most `kChunkBytes` and every chunk but the last is above 61440 bytes. A further case should put surrogate pairs and "\r\n" around the piece limits and compare `copy()` with the expected UTF-8. Empty input and a stop requested in advance should both still give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Converts between the chunked UTF-8 text of a box and whole-text forms: GBK bytes from the
  * engine, QString from the user, and the clipboard's QString and UTF-8. Input is cut into pieces
- * sized so that each converted piece fits one chunk; each piece is converted into a reused scratch
- * buffer, then copied into a new shared chunk, and ChunkedText::fromChunks indexes the result.
+ * that surely fit the room left in the current chunk. ChunkFiller gathers the converted pieces in
+ * a reused buffer and copies it into a new shared chunk once little room is left, and
+ * ChunkedText::fromChunks indexes the result.
  * Output walks the chunks, or forEachPiece, into one buffer sized in advance and truncated to what
  * was written. A stop request ends any of the GBK or user-text loops early, keeping what was
  * converted so far.
@@ -10,7 +11,10 @@
 #include "ui/chunk_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/gbk_conversion.h"
@@ -18,11 +22,51 @@
 namespace nalvic {
 namespace {
 
-// GBK bytes converted into one chunk; at most three UTF-8 bytes come of
-// each, so a chunk stays within twice the usual size.
-constexpr std::size_t kGbkPiece = ChunkedText::kChunkBytes * 2 / 3;
-// UTF-16 units encoded into one chunk.
-constexpr std::size_t kUnitPiece = ChunkedText::kChunkBytes / 3;
+// A chunk with less room than this is cut rather than filled further.
+constexpr std::size_t kLeastRoom = ChunkedText::kChunkBytes / 16;
+// Spare bytes after a full chunk, for a conversion that stores several
+// bytes at a time.
+constexpr std::size_t kSlack = 16;
+
+// Gathers converted pieces into chunks close to the usual size, and never
+// beyond it, whatever script the text is in. A piece must end where a chunk
+// may end.
+class ChunkFiller {
+public:
+    // `inputSize` counts GBK bytes or UTF-16 units; it gives a first guess
+    // at the number of chunks.
+    explicit ChunkFiller(std::size_t inputSize) {
+        chunks_.reserve(inputSize / ChunkedText::kChunkBytes + 1);
+    }
+
+    // How many GBK bytes or UTF-16 units the next piece may have: at most
+    // three UTF-8 bytes come of each. Cuts a chunk first if little room is left.
+    std::size_t nextLimit() {
+        if (ChunkedText::kChunkBytes - filled_ < kLeastRoom) cut();
+        return (ChunkedText::kChunkBytes - filled_) / 3;
+    }
+    // Where that piece is converted to; add() then counts its bytes.
+    char* out() { return buffer_.get() + filled_; }
+    void add(std::size_t written) { filled_ += written; }
+
+    // The text of all pieces; the filler is used up.
+    ChunkedText finish() {
+        cut();
+        return ChunkedText::fromChunks(std::move(chunks_));
+    }
+
+private:
+    void cut() {
+        if (filled_ == 0) return;
+        chunks_.push_back(std::make_shared<const TextChunk>(std::string(buffer_.get(), filled_)));
+        filled_ = 0;
+    }
+
+    std::vector<ChunkedText::Chunk> chunks_;
+    std::unique_ptr<char[]> buffer_ =
+        std::make_unique_for_overwrite<char[]>(ChunkedText::kChunkBytes + kSlack);
+    std::size_t filled_ = 0;
+};
 
 // Appends the UTF-8 form of the units to `out`, which has room for three
 // bytes each; returns the end.
@@ -105,21 +149,14 @@
 }  // namespace
 
 ChunkedText gbkToChunks(std::string_view gbk, SpareCodes& spare, std::stop_token stop) {
-    std::vector<ChunkedText::Chunk> chunks;
-    chunks.reserve(gbk.size() / kGbkPiece + 1);
-    // 43690 GBK bytes become at most 131070 UTF-8 bytes, which fits this scratch and stays within
-    // 2 * kChunkBytes = 131072.
-    const auto scratch = std::make_unique_for_overwrite<char[]>(3 * kGbkPiece + 8);
+    ChunkFiller filler(gbk.size());
     while (!gbk.empty() && !stop.stop_requested()) {
-        const std::size_t end = conversionPieceEnd(gbk, kGbkPiece);
-        // Line breaks stay as the engine wrote them; each piece overwrites the scratch, which is
-        // copied into the chunk before the next piece.
-        const std::size_t written = gbkToUtf8(gbk.substr(0, end), spare, LineBreaks::Keep,
-                                              scratch.get());
-        chunks.push_back(std::make_shared<const TextChunk>(std::string(scratch.get(), written)));
+        const std::size_t end = conversionPieceEnd(gbk, filler.nextLimit());
+        // Line breaks stay as the engine wrote them.
+        filler.add(gbkToUtf8(gbk.substr(0, end), spare, LineBreaks::Keep, filler.out()));
         gbk.remove_prefix(end);
     }
-    return ChunkedText::fromChunks(std::move(chunks));
+    return filler.finish();
 }
 
 Text chunksToGbk(const ChunkedText& text, SpareCodes& spare, std::stop_token stop) {
@@ -146,19 +183,16 @@
 
 ChunkedText userTextToChunks(QStringView text, std::stop_token stop) {
     const std::u16string_view units(text.utf16(), static_cast<std::size_t>(text.size()));
-    std::vector<ChunkedText::Chunk> chunks;
-    chunks.reserve(units.size() / kUnitPiece + 1);
-    const auto scratch = std::make_unique_for_overwrite<char[]>(3 * kUnitPiece + 16);
+    ChunkFiller filler(units.size());
     for (std::size_t from = 0; from < units.size() && !stop.stop_requested();) {
-        // `end` is absolute, so the piece is [from, end); 21845 units encode to at most 65535
-        // bytes, within one chunk.
-        const std::size_t end = from + utf16PieceEnd(units.substr(from), kUnitPiece);
-        const char* written = encodeUserText(units.substr(from, end - from), scratch.get());
-        chunks.push_back(std::make_shared<const TextChunk>(
-            std::string(scratch.get(), static_cast<std::size_t>(written - scratch.get()))));
+        // `end` is absolute, so the piece is [from, end).
+        const std::size_t end = from + utf16PieceEnd(units.substr(from), filler.nextLimit());
+        char* const out = filler.out();
+        const char* written = encodeUserText(units.substr(from, end - from), out);
+        filler.add(static_cast<std::size_t>(written - out));
         from = end;
     }
-    return ChunkedText::fromChunks(std::move(chunks));
+    return filler.finish();
 }
 
 QString chunksToClipboardText(const ChunkedText& text, std::size_t from, std::size_t to) {
